When the model refuses a query partway through a shell, `PolygonGroups::Next` returns false, but the polygons it has already reached stay taken. Calling `Next` again therefore skips the shell or returns a leftover part of it as if it were a whole group. A refused shell should stay available, so that the next call walks it again from the start. After a refusal, `Group()` should list the polygons reached in increasing order, so a caller can tell a refusal from the end, and the closed result should read false. Successful walks should give the same groups as today.

`Next` returns false for two different reasons: every polygon is taken, or `Flood` stopped early. The first case is clean, because `group_` has just been cleared and no polygon is free. The second case is not. `Take` sets `done_` the moment a polygon is pushed, so by the time `Flood` returns false, some of the shell is permanently marked although the shell was never delivered. `Next` returns straight away and nothing takes those marks back.

The damage shows on the following call. The loop that advances `cursor_` skips everything in `done_`, so the next flood starts at whichever polygon the failed one did not reach. That polygon may belong to the same shell, and its flood will not cross back into the marked part, because the neighbour test skips done polygons. The caller then gets true and a group that is only a fragment. If the failed flood had already pushed the whole shell, the shell disappears without ever being returned.

Take four polygons in a strip, 1-2-3-4, where consecutive polygons share an edge, and a source that refuses `PolygonSlots` for polygon 2 once. Today the first call pushes 1, reaches 2 over their shared edge, and fails with 1 and 2 marked done. The second call starts at 3, skips 2 because it is done, and returns true with the group 3, 4. With the done marks held back, the second call starts at 1 again and returns 1, 2, 3, 4, which is the real shell.

A tetrahedron shows the other outcome. Suppose polygon 1 meets 2, 3 and 4 in that order, and the first query for polygon 4 is refused. All four polygons are already marked, so today the second call finds nothing free and returns false with an empty group, and the shell is lost. Under the new behaviour the second call walks all four polygons and, if each edge is used once in each direction, returns true with closed set to true.

The simplest cure is to stop `Take` from setting `done_` and let `Next` set it for the whole group once `Flood` has succeeded. The alternative is to keep the early marks and clear them after a failure with the existing `Clear` helper. That would work too, but `done_` would then sometimes shrink, and `cursor_` rests on the rule that `done_` only grows. Marking late keeps that rule true without exceptions. `cursor_` also needs no repair, because it still points at the polygon where the refused flood began.

Holding back `done_` must not let a polygon be pushed twice. It does not, because `Take` still sets `shell_` on pushing and the neighbour test already checks both sets. Until now the two checks overlapped for the current group. From now on they divide the work: `shell_` stops the flood from returning to its own polygons, and `done_` keeps it out of earlier groups. On a successful walk the same neighbours are skipped as before, so the groups are the same, and I want the comment there to say why both checks are needed.

The retry also depends on the edge flags. If edges from the refused attempt kept their `forward_` or `backward_` flags, the second walk would find them already used in the same direction and would wrongly report the shell as not manifold. The clearing at the start of `Next` already covers this, since it undoes whatever `touched_` lists, and `Flood` lists an edge before it sets the edge's flag. Even a refusal from `EdgePolygons`, which comes after the flag is set, leaves nothing unlisted. That deserves a comment, because the clearing now has a second purpose.

I could empty `group_` on failure, but that would remove the one sign that separates a refusal from the end. The flood always takes its start polygon first, so after a refusal the group holds at least one polygon, while at the end it is empty. I keep the partial group and sort it before returning. Today the sort runs only on success, so if polygon 1 reaches 4 before 2 and the flood then fails, `Group()` reads 1, 4, 2, although it is meant to be in increasing order. `*closed` also keeps whatever the previous shell left there. Setting it to false on a refusal means a true value cannot carry over to a shell that was never finished. At the end of the polygons I leave it untouched, as it is today.

There is one consequence that callers should know about. A shell that always fails, for example because an edge names a neighbour above `polygonCount_`, now fails on every call, and the shells after it are not reached. Today a further call would move past it, but possibly by way of fragments. The shell oracle test loops while `Next` returns true, so it stops at the first false either way and collects the same groups up to that point.

A test should use a source that refuses one chosen query once, and run it separately for `PolygonSlots`, `SlotEdge` and `EdgePolygons`. After the refusal it should expect false, a sorted group that is not empty, and closed equal to false. The next call should return the same group and closed value as a source that never refuses, which also proves that the edge flags were undone. A last check should confirm that a shell delivered before the refusal is not delivered again, and that the final false comes with an empty group.

@@ -1,8 +1,13 @@
 /*
  * Floods across shared edges from the lowest free polygon to collect one shell per call. Flood
  * records the directions in which each edge is walked, and Next then compares them to decide
- * whether the shell is closed. The done flags last for the object's lifetime, while the shell and
- * edge flags describe the current group only and are undone at the start of the next call.
+ * whether the shell is closed. The done flags last for the object's lifetime and are set only once
+ * a whole shell is walked, while the shell and edge flags describe the current group only and are
+ * undone at the start of the next call.
+ *
+ * When the model refuses a query, or names a polygon past the count, the shell is not taken: the
+ * next call floods it again from the same polygon. Until then Group holds the polygons reached, at
+ * least the first one, which tells a refusal from the end, where Group is empty.
  */
 #include "geometry/polygon_groups.h"
 
@@ -25,16 +30,17 @@
 
 }  // namespace
 
-// Flags are set on pushing, not on popping, so a polygon reached over several edges enters the
-// stack once.
+// The shell flag is set on pushing, not on popping, so a polygon reached over several edges enters
+// the stack once. The done flag waits until Next knows that the whole shell was walked.
 void PolygonGroups::Take(int32_t polygon, std::vector<int32_t>& stack) {
   stack.push_back(polygon);
   shell_.Set(polygon);
-  done_.Set(polygon);
   group_.push_back(polygon);
 }
 
 bool PolygonGroups::Next(PolygonSource& source, bool* closed) {
+  // The last call may have been refused midway. Its edge flags must go as well, or the new walk
+  // over the same shell would find its edges walked twice the same way.
   for (int32_t p : group_) Clear(shell_, p);
   for (int32_t e : touched_) {
     Clear(forward_, e);
@@ -45,17 +51,26 @@
   while (cursor_ <= polygonCount_ && done_.Test(cursor_)) ++cursor_;
   if (cursor_ > polygonCount_) return false;
   bool manifold = true;
-  if (!Flood(source, cursor_, manifold)) return false;
+  const bool walked = Flood(source, cursor_, manifold);
+  // Sorted after a refusal too, since the caller may read the polygons reached.
+  std::sort(group_.begin(), group_.end());
+  if (!walked) {
+    // No polygon of this shell is done yet, so cursor_ stays and the next call starts here again.
+    if (closed) *closed = false;
+    return false;
+  }
+  for (int32_t p : group_) done_.Set(p);
   bool paired = manifold;
   // An edge walked as +5 by one polygon and -5 by another has both flags; a border edge has one
   // and opens the group.
   for (int32_t e : touched_)
     if (forward_.Test(e) != backward_.Test(e)) paired = false;
-  std::sort(group_.begin(), group_.end());
   if (closed) *closed = paired;
   return true;
 }
 
+// Answers false at the first refusal. Whatever was flagged by then is listed in group_ and
+// touched_, so that the next call can undo it.
 bool PolygonGroups::Flood(PolygonSource& source, int32_t start, bool& manifold) {
   std::vector<int32_t> stack;
   Take(start, stack);
@@ -80,8 +95,10 @@
       if (b == p) neighbour = q;
       else if (b == q) neighbour = p;
       else if (p != 0 && q != 0) manifold = false;
-      // 0 means no polygon on the other side.
+      // 0 means no polygon on the other side. The shell flags hold the polygons of this walk, which
+      // are not done yet, and the done flags those of earlier groups, so both are asked.
       if (neighbour <= 0 || shell_.Test(neighbour) || done_.Test(neighbour)) continue;
+      // A polygon past the count is handled like a refused query.
       if (neighbour > polygonCount_) return false;
       Take(neighbour, stack);
     }
